When an entity script misspells the loading style or animation type of a SPRITE line, a SPRITEVAR variable, an OFFSET name or a SOUND event, the warning only repeats the unknown word. The author then has to look up the right spelling, although the mistake is often one letter or the wrong case.

If the unknown word is close to a word the line accepts, the warning should show that word after it, as in "STATC, did you mean STATIC?". Warnings for words close to nothing keep their present text. The misspelled word must still not be accepted, and parsing results must stay the same.

The parsers here match script words exactly and warn when nothing matches. The four direct Sys_Warning calls, for the style, the sprite variable, the offset and the sound event, pass the unknown word, the function's name and d->name. The animation warning folds the word and the definition's name into one string first. In all five cases the author learns which word was rejected, but not which word was probably meant.

The cost shows most clearly with the loading style. A SPRITE line with the style DYNAMC fails the comparison with STATIC, gets "Unknown sprite loading style", and then has dynamic set to 0 and its sprite registered at once. The sprite still exists, so the only hint that the author wanted DYNAMIC is a warning that repeats DYNAMC. A sprite variable, offset or sound event that is misspelled has no effect at all, because each of those functions returns t right after the warning.

I want the warning to offer the nearest known word when there is a plausible one. The parser already has every word it would have accepted at the point where it gives up, so the suggestion needs no data from elsewhere. It belongs in this file because these functions own the vocabularies.

One alternative is to accept near matches, or at least to ignore case. I reject that, because it would change what existing scripts produce: a line that does nothing today would suddenly set a field. It would also let misspellings settle into scripts. The suggestion therefore changes only the text handed to Sys_Warning, and the results of parsing stay as they are.

Another alternative is to print the whole list of accepted words. That is simple for the two styles, but it becomes a long line for sprite variables and animation types, and the author still has to search it. A single candidate is more useful, and when there is no good candidate it is better to say nothing extra.

For closeness I count the fewest single-letter changes that turn the given word into the known one: a letter replaced, inserted or left out, or two neighbours swapped. The swap deserves its own step because it is a very common typing slip and would otherwise count as two. Letter case costs nothing, so a lower-case static is at distance 0 from STATIC. Only the given word needs converting, since the known words are all upper case.

The limit has to depend on the length of the known word, or short words would attract anything. I allow one step for every three letters of the known word and at most two. SIZE therefore tolerates one wrong letter, while STATIC and CONST_VELOCITY tolerate two. If two known words are equally near, the one offered first stays, which keeps the output the same from run to run.

A suggestion can still be wrong. A script may use a word that this game does not know but that happens to be one letter away from a known one: the sequel has a sprite variable FADE, for example, and that is one letter from FACE. This is why the text is a question and not a statement, and why the given word always comes first in it.

Take STATC as the style. Today the value passed to Sys_Warning is "STATC". Under the new code it is one insertion away from STATIC, which allows two steps, while DYNAMIC is too far away, so the value becomes "STATC, did you mean STATIC?". A style such as MOVIE is near neither word, so its value remains "MOVIE", passed as the very same pointer as today.

The animation warning needs a little care because it has its own format. For ANIM_WEPON in a definition called guard, the value today is "ANIM_WEPON (guard)". ANIM_WEAPON is one step away and ANIM_WEAPON2 is two, so the new value is "ANIM_WEPON, did you mean ANIM_WEAPON? (guard)". The message and the empty last argument stay the same.

The size of that string is worth checking, because "%.63s" now also applies to the word with its suggestion. The longest known word has 17 characters, and a word within two steps of it has at most 19. With the 15 characters of ", did you mean " and the question mark, that makes at most 52, so neither the 64-byte text buffer nor the 63-character precision cuts a suggestion. A word without a suggestion is still cut at 63 characters there, exactly as now.

The distance table is a fixed array on the stack, ENTITY_KEYWORD_LENGTH entries in each direction. Script words may be longer than that, so the function checks both lengths before it touches the array and returns a distance beyond any limit when either does not fit. An empty word is harmless as well: its distance is the whole length of the known word, which always exceeds a third of it.

The words compared outside the tables must be offered too, or the suggestion would be blind to them. For offsets these are SIZE and CONST_VELOCITY, and for sounds S_SONG_WAKE, S_SONG_DIE and S_VOICEOVER. Each comparison is cheap, and all of them happen only after a word has failed to match, so a correct script pays nothing. Sys_Warning probably uses its value before it returns, since the animation warning already passes it a local buffer, and the new text relies on the same thing.

A test should pin down one near miss for each of the five kinds of word, a swap such as SIEZ, a lower-case word, and a far word whose value stays unchanged. It should also check that a near miss still has no effect: an offset named SIZ must leave width and height alone while the warning offers SIZE. A word of several hundred characters is worth including for the length check. Any existing check that compares the complete value of a near-miss warning would have to expect the longer text, and that is the one difference a reader of the log will notice.

@@ -16,10 +16,89 @@
 // When no definition is open, each parser gives the template back untouched. Sprites are appended
 // one after another, and a later SPRITEVAR addresses them by that position, so it has to follow
 // its SPRITE line. Apart from sprites, a line is matched against fixed words and a small table,
-// and an unknown word gives a warning and no change.
+// and an unknown word gives a warning and no change. Such a warning, for sprites too, also names
+// the nearest word that would have been accepted, if one is near enough to be a misspelling; the
+// nearest word is only shown, never used in place of the given one.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// A word that matched nothing, and the nearest of the known words offered to it so far. It starts
+// as {word, nullptr, 0}; the distance counts only once there is a nearest word.
+struct WordGuess {
+    const char* given;
+    const char* nearest;
+    int32_t distance;
+};
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The fewest steps that turn the given word into the known one. A step replaces, inserts or drops
+// a letter, or swaps two neighbours. The case of the given word is ignored; the known words are
+// all upper case. A word too long for the table is further away than any limit allows.
+int32_t WordDistance(const char* given, const char* known) {
+    const size_t givenLength = strlen(given);
+    const size_t knownLength = strlen(known);
+    if (givenLength >= ENTITY_KEYWORD_LENGTH || knownLength >= ENTITY_KEYWORD_LENGTH) {
+        return ENTITY_KEYWORD_LENGTH;
+    }
+    const int32_t rows = (int32_t)givenLength;
+    const int32_t columns = (int32_t)knownLength;
+    // steps[r][c] is the distance between the first r letters given and the first c known.
+    int32_t steps[ENTITY_KEYWORD_LENGTH][ENTITY_KEYWORD_LENGTH];
+    for (int32_t r = 0; r <= rows; r++) {
+        for (int32_t c = 0; c <= columns; c++) {
+            if (r == 0 || c == 0) {
+                steps[r][c] = r + c;
+                continue;
+            }
+            const char letter = UpperCase(given[r - 1]);
+            int32_t best = steps[r - 1][c - 1] + (letter == known[c - 1] ? 0 : 1);
+            if (steps[r - 1][c] + 1 < best) {
+                best = steps[r - 1][c] + 1;
+            }
+            if (steps[r][c - 1] + 1 < best) {
+                best = steps[r][c - 1] + 1;
+            }
+            if (r > 1 && c > 1 && letter == known[c - 2] && UpperCase(given[r - 2]) == known[c - 1] &&
+                steps[r - 2][c - 2] + 1 < best) {
+                best = steps[r - 2][c - 2] + 1;
+            }
+            steps[r][c] = best;
+        }
+    }
+    return steps[rows][columns];
+}
+
+// Takes the known word as the nearest if it is near enough and nearer than the ones before it; of
+// equally near words the first stays. One step is allowed for every three letters of the known
+// word, at most two, so that short words don't attract everything.
+void OfferWord(WordGuess* guess, const char* known) {
+    const int32_t limit = G_ClampInt((int32_t)strlen(known) / 3, 0, 2);
+    const int32_t distance = WordDistance(guess->given, known);
+    if (distance <= limit && (!guess->nearest || distance < guess->distance)) {
+        guess->nearest = known;
+        guess->distance = distance;
+    }
+}
+
+// The word as a warning shows it: the given word itself when nothing is near it, else both words,
+// written to out. The longest known word has 17 characters and a word near it at most 19, so the
+// text stays within 52 characters.
+const char* GuessText(const WordGuess& guess, char* out, size_t size) {
+    if (!guess.nearest) {
+        return guess.given;
+    }
+    snprintf(out, size, "%s, did you mean %s?", guess.given, guess.nearest);
+    return out;
+}
+
+void WarnUnknownWord(const char* message, const WordGuess& guess, const char* function, const char* definition) {
+    char text[ENTITY_NAME_LENGTH];
+    Sys_Warning(message, GuessText(guess, text, sizeof(text)), function, definition);
+}
 
 // Two words may share a code and differ in the variant only: ANIM_WEAPON and ANIM_WEAPON2 both
 // give ANIM_WEAPON, with variants 1 and 2.
@@ -134,7 +213,10 @@
         // An unknown style is only warned about; the sprite is then registered as if it were
         // STATIC.
         if (strcmp(style, "STATIC") != 0) {
-            Sys_Warning("Unknown sprite loading style", style, "G_ParseSprite", d->name);
+            WordGuess guess = {style, nullptr, 0};
+            OfferWord(&guess, "STATIC");
+            OfferWord(&guess, "DYNAMIC");
+            WarnUnknownWord("Unknown sprite loading style", guess, "G_ParseSprite", d->name);
         }
         sprite->dynamic = 0;
         d->spriteIndexes[k] = GL_RegisterSprite(spriteName);
@@ -148,9 +230,15 @@
     sprite->weaponVariant = 0;
     const AnimWord* anim = FindAnim(animType);
     if (!anim) {
+        WordGuess guess = {animType, nullptr, 0};
+        for (const AnimWord& a : kAnimWords) {
+            OfferWord(&guess, a.word);
+        }
+        char text[ENTITY_NAME_LENGTH];
         char value[2 * ENTITY_NAME_LENGTH + 8];
-        // Each name is cut to 63 characters, and snprintf cuts the whole text to the buffer.
-        snprintf(value, sizeof(value), "%.63s (%.63s)", animType, d->name);
+        // Each part is cut to 63 characters, which a word with its suggestion never reaches, and
+        // snprintf cuts the whole text to the buffer.
+        snprintf(value, sizeof(value), "%.63s (%.63s)", GuessText(guess, text, sizeof(text)), d->name);
         Sys_Warning("Unknown sprite animation type", value, "G_ParseSprite", "");
     }
     // An unknown word still leaves a usable sprite without animation, which is counted like the
@@ -206,7 +294,11 @@
         }
         return t;
     }
-    Sys_Warning("Unknown sprite variable", variable, "G_ParseSpriteVar", d->name);
+    WordGuess guess = {variable, nullptr, 0};
+    for (const SpriteVarRule& rule : kSpriteVars) {
+        OfferWord(&guess, rule.name);
+    }
+    WarnUnknownWord("Unknown sprite variable", guess, "G_ParseSpriteVar", d->name);
     return t;
 }
 
@@ -252,7 +344,14 @@
             return t;
         }
     }
-    Sys_Warning("Unknown offset", name, "G_ParseOffset", d->name);
+    // The words compared one by one above are offered beside those of the table.
+    WordGuess guess = {name, nullptr, 0};
+    OfferWord(&guess, "SIZE");
+    OfferWord(&guess, "CONST_VELOCITY");
+    for (const OffsetPair& pair : kOffsetPairs) {
+        OfferWord(&guess, pair.name);
+    }
+    WarnUnknownWord("Unknown offset", guess, "G_ParseOffset", d->name);
     return t;
 }
 
@@ -294,7 +393,15 @@
             return t;
         }
     }
-    Sys_Warning("Unknown sound event", event, "G_ParseSound", d->name);
+    // The songs and the voiceover have no place among the samples, so they are offered by hand.
+    WordGuess guess = {event, nullptr, 0};
+    OfferWord(&guess, "S_SONG_WAKE");
+    OfferWord(&guess, "S_SONG_DIE");
+    OfferWord(&guess, "S_VOICEOVER");
+    for (const char* known : kSampleEvents) {
+        OfferWord(&guess, known);
+    }
+    WarnUnknownWord("Unknown sound event", guess, "G_ParseSound", d->name);
     return t;
 }
 
